While a request runs, the processing box shows at most five rows: its title and four lines of a longer status. Any further status lines are silently dropped from the end. The user cannot tell that something is missing, and the end is probably where the newest detail stands.

When a status has more lines than the box can show, keep its first line and its last lines readable, and say between them, in a fainter colour, how many lines were left out. The box must not grow beyond five rows, and statuses of up to four lines should keep their present rows.

The processing box takes its height from `rowCount()`, which counts the lines of `panel.streamStatusText` after `trimEnd()`. One line gives one row, and more lines give one row each plus the title's row, capped by `juce::jmin (lines + 1, 5)`. `paint` then splits the text from `processingStage` into lines and draws them from the top until `firstRow + i` reaches `rowCount()`. With a multi-line status `firstRow` is 1, so at most four status lines are drawn.

The gap is in what happens to the rest. The loop simply stops, so the fifth and later lines never reach the screen and nothing hints at them. The comment in `paint` describes a compose request's status as stage, detail and size received. That order suggests that the moving part of a status is at its end, which is exactly the part the cap cuts off. Three such lines fit today, but a detail that spans several lines would push the size out of the box.

Take a status of six lines: Stage, A, B, C, D, E. Under the present code `rowCount()` is `jmin (7, 5)`, which is 5, and the box shows the title, then Stage, A, B and C. D and E are lost without a sign. With the new code `rowCount()` is still 5, but the rows below the title read Stage, "... (+3)", D and E. The user sees the stage, the latest lines and the fact that three lines are left out.

Raising the cap would be the simplest alternative, but the box lies under the transcript and is laid out for `rowCount()` rows, so a long status would take space from the conversation. It would also only move the point at which lines vanish. A marker in the last row would be honest about the loss, yet it would still hide the newest lines. Keeping the first line matters too, because `processingStage` puts the elapsed seconds after it. So the middle is the right part to leave out.

The marker needs a row of its own, so the number of lines left out is one more than the excess. For five lines that means two are hidden: the rows are the first line, "... (+2)", the fourth and the fifth. Today the same status loses only its fifth line. I accept hiding one more line there, because the user gains the last line and learns that others exist. Blank lines inside a status already take a row, and they count among the hidden ones in the same way.

The layout and the drawing have to agree on the number of rows, so I want both to use one helper in this file that returns the lines to show and the index of the marker. It yields at most four entries, so `rowCount()` can return the entry count plus one without a separate `jmin`. The marker index also lets `paint` choose `Theme::textFaint` for that row and `Theme::textSecondary` for the others. I write the marker as digits and punctuation so that it reads the same in either interface language.

The helper trims the end of the text before it splits it, as `rowCount()` already does, so trailing line breaks are never counted as hidden lines. This has one small side effect in `paint`. If the stage text is a single line that still ends in a line break, the present code gets two entries and starts at row 1 while `rowCount()` is 1, so it draws no status at all. Now that line appears beside the title. Whether `processingStage` ever returns such a text still has to be checked, but the new result is the intended one either way.

A test should pin down `rowCount()`: 1 for an empty or one-line status, 3 for two lines, 5 for four lines, and still 5 for five, six or many more. The marker's text and colour exist only in the drawing, so a view shot with a six-line status is the practical way to check them. Statuses of two to four lines keep their rows, positions and colour, because the helper returns their lines unchanged and the marker index stays -1.

@@ -9,6 +9,37 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+    /** The most rows the processing box gives a status of several lines, below its title. */
+    constexpr int kMaxStatusRows = 4;
+
+    /** A request's status as the processing box shows it. */
+    struct ProcessingStatusRows
+    {
+        juce::StringArray lines;   // at most kMaxStatusRows, the marker among them
+        int marker = -1;           // which of them stands for the lines left out; -1 when all are shown
+    };
+
+    /** The lines of `status`, one row each. When there are more than kMaxStatusRows, the first
+        and the last ones stay, and a marker between them says how many were left out, e.g.
+        "... (+3)". */
+    ProcessingStatusRows processingStatusRows (const juce::String& status)
+    {
+        ProcessingStatusRows rows;
+        rows.lines = juce::StringArray::fromLines (status.trimEnd());
+        if (rows.lines.size() <= kMaxStatusRows)
+            return rows;
+
+        // The marker takes a row of its own, so one line more than the excess gives way.
+        const auto leftOut = rows.lines.size() - kMaxStatusRows + 1;
+        rows.marker = 1;
+        rows.lines.removeRange (rows.marker, leftOut);
+        rows.lines.insert (rows.marker, "... (+" + juce::String (leftOut) + ")");
+        return rows;
+    }
+}
 
 void AIPanelComponent::addChatMessage (const juce::String& role, const juce::String& text)
 {
@@ -234,7 +265,8 @@
     }
 
     // A one-line status shares the title's row; the lines of a longer one (a compose request's
-    // stage, detail and size received) run below the title, one row each.
+    // stage, detail and size received) run below the title, one row each. One too long for the box
+    // keeps its first and last lines, with a fainter marker for those between.
     const auto title = ChatTranscriptRules::processingTitle();
     const auto titleFont = Theme::fontOptions (14.0f, 1);
     const auto titleWidth = (int) std::ceil (titleFont.getStringWidthFloat (title));
@@ -244,21 +276,21 @@
     g.setColour (Theme::textBright);
     g.drawText (title, 42, top, titleWidth + 4, rowHeight, juce::Justification::centredLeft, true);
 
-    const auto lines = juce::StringArray::fromLines (
+    const auto status = processingStatusRows (
         ChatTranscriptRules::processingStage (panel.streamStatusText, juce::Time::currentTimeMillis(), panel.requestStartMs));
     g.setFont (Theme::fontOptions (12.5f, 0));
-    g.setColour (Theme::textSecondary);
-    const auto firstRow = lines.size() > 1 ? 1 : 0;
-    for (int i = 0; i < lines.size() && firstRow + i < rowCount(); ++i)
+    const auto firstRow = status.lines.size() > 1 ? 1 : 0;
+    for (int i = 0; i < status.lines.size() && firstRow + i < rowCount(); ++i)
     {
         const auto x = firstRow + i == 0 ? titleWidth + 56 : 42;
-        g.drawText (lines[i].trim(), x, top + (firstRow + i) * rowHeight, getWidth() - x - 10, rowHeight,
+        g.setColour (i == status.marker ? Theme::textFaint : Theme::textSecondary);
+        g.drawText (status.lines[i].trim(), x, top + (firstRow + i) * rowHeight, getWidth() - x - 10, rowHeight,
                     juce::Justification::centredLeft, true);
     }
 }
 
 int AIPanelComponent::ProcessingIndicator::rowCount() const
 {
-    const auto lines = juce::StringArray::fromLines (panel.streamStatusText.trimEnd()).size();
-    return lines > 1 ? juce::jmin (lines + 1, 5) : 1;
-}
+    const auto lines = processingStatusRows (panel.streamStatusText).lines.size();
+    return lines > 1 ? lines + 1 : 1;
+}
